In the list store, the rule for which texts are too long for a slot is written out twice, once for storing a value and once for storing a text directly. The two copies must agree, or a text's length could overflow its slot field. Have the rule decided in one place for both routes, with every entry reading back exactly as it does today.

A slot has 16 bits for a text's length, so a text longer than kLongestSlotText, which is 65535, has to be kept in others_ instead of the blocks. Today that limit is tested in two places. set_text compares text.size() with it and picks slot_for_text or slot_for, and slot_for tests the same limit again before it hands a text to slot_for_text. slot_for_text itself checks nothing and relies on both callers having done so. A new caller that forgets the test, or a change to only one of the two comparisons, would pack a length that does not fit its field.

The natural owner of the decision is slot_for_text, because both routes already lead to it. If it accepts a text of any length and sends the long ones to others_ itself, set_text becomes a single assignment and slot_for only has to ask whether the value is a text. I considered letting set_text always build a Text and call slot_for, which would also leave one test. However, that allocates a string for each long enough name, and set_text exists to avoid making a value first; the directory listing stores its names through it.

With the decision moved, both slot_for and slot_for_text need to append to others_ and use the new element's index. I put that step in a small file-local function, append_other, so that it is not repeated, and the header stays as it is. It takes the Value by value and moves it into the vector, which needs the utility header. This matters for long texts: slot_for_text only has a string_view, so it must build a Text, and copying that Text again would make storing a long value through slot_for more expensive than it is now. With the move, the bytes are copied once on that route, as today. On the set_text route the present code builds a Text and then copies it into others_, so one copy of the bytes goes away.

Take a text of 65535 bytes. Under the present lines both routes reach slot_for_text and the slot has Kind::text; under the new lines the test text.size() > kLongestSlotText is false, so the result is the same. For 65536 bytes, set_text today goes through slot_for, fails the second comparison and ends with a Kind::other slot of length 0. The new lines reach the same kind of slot directly from slot_for_text. An empty text still counts as a text and not as Empty, since slot_for tests for Empty first and set_text never produces it.

The explanation of the 16-bit limit now belongs beside the constant, since set_text no longer makes the choice. Tests should store texts of 65535 and 65536 bytes through set, set_text and push_back, check that each reads back whole, and check that lists filled by different routes compare equal. A short text stored after a long one should read back correctly too.

@@ -5,6 +5,8 @@
  * pointers, so they stay valid when the vectors grow.
  */
 #include "core/list.h"
+
+#include <utility>
 
 #include "core/value.h"
 
@@ -14,8 +16,15 @@
 
 constexpr int kBlockBits = 16;
 constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
-// Texts up to this length get a slot of their own; longer ones are kept among the others.
+// Texts up to this length are kept in the blocks. A text of 65536 bytes or more goes among the
+// others, as its length would not fit the slot's 16 bits.
 constexpr std::size_t kLongestSlotText = kBlockSize - 1;
+
+// Appends `value` to `others` and gives its place there.
+std::size_t append_other(std::vector<Value>& others, Value value) {
+    others.push_back(std::move(value));
+    return others.size() - 1;
+}
 
 }  // namespace
 
@@ -38,11 +47,7 @@
 
 void List::set(std::size_t index, const Value& value) { slots_[index] = slot_for(value); }
 
-void List::set_text(std::size_t index, std::string_view text) {
-    // A text of 65536 bytes or more goes among the others, as its length would not fit the slot's
-    // 16 bits.
-    slots_[index] = text.size() <= kLongestSlotText ? slot_for_text(text) : slot_for(Text(text));
-}
+void List::set_text(std::size_t index, std::string_view text) { slots_[index] = slot_for_text(text); }
 
 void List::push_back(const Value& value) { slots_.push_back(slot_for(value)); }
 
@@ -62,12 +67,14 @@
 
 List::Slot List::slot_for(const Value& value) {
     if (std::holds_alternative<Empty>(value)) return Slot{};
-    if (value.is_text() && value.text().size() <= kLongestSlotText) return slot_for_text(value.text());
-    others_.push_back(value);
-    return make_slot(Kind::other, 0, others_.size() - 1);
+    if (value.is_text()) return slot_for_text(value.text());
+    return make_slot(Kind::other, 0, append_other(others_, value));
 }
 
 List::Slot List::slot_for_text(std::string_view text) {
+    if (text.size() > kLongestSlotText)
+        return make_slot(Kind::other, 0, append_other(others_, Text(text)));
+
     // When the last block has too little room, its tail stays unused and a new block starts, so
     // that text_of() can return one contiguous view.
     if (blocks_.empty() || kBlockSize - blocks_.back().size() < text.size()) {
